The recent-file entries in the File menu show the full path of each drawing, so one drawing in deeply nested folders makes the whole menu very wide. Long paths should appear shortened there, with the file name always complete and short paths shown as they are.

RefreshRecentFilesMenu takes each stored path, passes it through PathForDisplay, doubles the ampersands and sets the result as the action's text. Nothing limits its length. A menu is as wide as its widest item, so a single path of 150 characters stretches every entry around it, and the file name, which is what the user looks for, ends up far to the right.

I want to shorten only the displayed text. The stored list has to keep the full paths, because the recent-file command opens what RecentFiles returns. Cutting at a fixed character position could split a folder name or the file name, so I cut at a slash: the leading folders give way to an ellipsis, and as many of the last folders as fit stay in front of the file name. Those nearest folders usually tell two drawings of the same name apart better than the root does. Two long paths that differ only in the dropped part will look alike, which I accept; their numbers still differ. I set the limit at 80 characters, ellipsis included, so ordinary paths keep their present text.

Take a path of 100 characters with slashes at indexes 0, 4, 13, 44 and 90. Today all 100 characters are shown. With the limit, the search for a slash starts at index 21 and finds the one at 44, so the entry shows the ellipsis and the last 56 characters, 57 in total. If the only slashes are at 0 and 10, the file name alone is too long for the limit. The cut then falls at the last slash, and the entry shows 91 characters with the name complete. A path with no slash, or with its only slash at the start, has no folder to drop and stays whole.

The shortening has to come before the ampersands are doubled, so that the limit counts characters the user sees and a doubled pair is not counted twice. A test should pin down a path of exactly 80 characters shown unchanged, one of 81 shortened at a slash, an overlong file name kept complete, and RecentFiles still returning the full path.

@@ -61,6 +61,21 @@
   return name + " - " + kAppTitle;
 }
 
+/// The longest path the recent-file menu shows whole, in characters.
+constexpr qsizetype kRecentTextLength = 80;
+
+/// A path as the recent-file menu shows it: in a longer one "…" stands for
+/// the leading folders, as few as it takes.  The file name stays whole,
+/// even where it is too long by itself.
+QString ShortenedForMenu(const QString& path) {
+  if (path.size() <= kRecentTextLength) return path;
+  const qsizetype nameSlash = path.lastIndexOf(QLatin1Char('/'));
+  if (nameSlash <= 0) return path;  // no folder to leave out
+  // The first "/" from which the rest fits behind the "…".
+  const qsizetype fitting = path.indexOf(QLatin1Char('/'), path.size() - kRecentTextLength + 1);
+  return QStringLiteral("…") + path.mid(fitting < 0 ? nameSlash : fitting);
+}
+
 /// The first ".jww" file among dropped URLs; empty when none.
 QString DroppedDrawing(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
@@ -336,7 +351,8 @@
   for (std::size_t i = 0; i < recentActions_.size(); ++i) {
     QAction* action = recentActions_[i];
     if (i < files.size()) {
-      QString shown = QString::fromStdString(PathForDisplay(files[i]));
+      // Shortened before "&" is doubled: the limit counts what is seen.
+      QString shown = ShortenedForMenu(QString::fromStdString(PathForDisplay(files[i])));
       shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
       action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
       action->setVisible(true);
